An offscreen image that is drawn into under two open graphics in turn gets a new framebuffer object at each change of context, and the previous one is never deleted while its context stays open. The same leak happens when such an image is released while another context is current. A program with several windows therefore collects framebuffers that nothing can reach. A frame that returns to an open context should get back the framebuffer it already has there. The framebuffers of a released frame should be deleted when offscreen targets are next switched in their context. Framebuffers of closed contexts need no cleanup.

A framebuffer object belongs to the context that made it, while the texture behind the frame is shared by the contexts. `GLRenderFrame` copes with this by remembering one pair, `framebuffer` and `owner`. `bind` reuses the name when `owner` is the current record and otherwise makes a new framebuffer around the same texture. One pair is enough as long as only one graphics is open at a time.

It is not enough when two are open. On a context change, `bind` overwrites `framebuffer` with the result of `gl_make_texture_framebuffer`, so the old name is lost. The comment there accepts this by saying that the old one stays in its context until that context closes. With windows that live as long as the program, that means until exit. The header promises that the framebuffer is made first when the context has none of it, and the present code does not keep to that when a frame comes back to a context.

Take one frame and two open records, A and B, with drivers that hand out names from 1. Binding in A gives name 1 and binding in B gives B's own name 1. Going back to A finds `owner` equal to B, so A makes name 2, and the next visit to B makes name 2 there. After A, B, A, B there are four framebuffers for one image, and the frame knows only the last. With the new lines the third bind finds A's name 1 again and the fourth finds B's name 1, so there are two framebuffers however often the frame moves.

The destructor has the matching gap. It deletes `framebuffer` only when `owner` is the current record. If the frame is released while B is current and its framebuffer belongs to A, the condition is false and nothing else happens. The name is gone with the frame, although A is still open. The cost is probably more than a small object, because a texture still attached to a framebuffer in another context can keep its storage after its name is deleted.

The names have to be kept somewhere. A list inside `GLRenderFrame` would be the obvious place, but it would change a class that other files include, and it would not solve the destructor case, since the frame is exactly what disappears there. I therefore keep a table local to this file. An entry holds the context record, the frame and the framebuffer name, and it covers both a living frame that has moved elsewhere and a frame that no longer exists.

I also consider switching to the owning context to delete the name at once. The driver's public switch goes between the shared context and the current record's context, not to an arbitrary record, so this would need new work in the driver. Changing contexts inside a destructor would also be a surprising side effect. Waiting until the context is current again is simpler and costs only a small entry.

Deleting and remaking on every change would stop the growth too, but it would repeat the creation and the completeness check each time a frame alternates. Keeping the framebuffer parked for its frame avoids that. `bind` parks the present name, looks for one parked under the same frame and the current record, and calls `gl_make_texture_framebuffer` only when there is none.

The lookup must compare the record as well as the frame, because names are numbered per context and A's 1 is a different object from B's 1. The entry holds a `Ref<GLContextRecord>` and not a plain pointer. If it held only an address, a closed record could be freed and a new one allocated at the same place, and an old name would then be taken for one in the new context. The frame pointer is plain, since a counted reference would keep the frame alive for good. It is only compared, and the destructor sets it to null in every entry of that frame, so a later frame at the same address cannot inherit anything.

A closed context has already taken its framebuffers with it, so its names must never reach `gl_delete_framebuffer` while some other context is current. `context_open` accepts the current record and the ones in the driver's `records()`. Parking skips a record that fails this test, and the sweep drops entries whose record has been closed since. The usual case of closing one graphics and opening another therefore still ends with a newly made framebuffer and no attempt to delete the old one.

The sweep runs at the start of `bind`, at the end of the destructor, and when `set_render_frame` goes back to the window. These are moments when this code already makes OpenGL calls in the current record's context. An entry's framebuffer is deleted only when its frame is null and its context is the current one. A framebuffer parked for a living frame is left alone, because that frame may well return. The sweep returns at once on an empty table, so a program with a single graphics pays almost nothing.

In `bind` the sweep comes before any binding. If a released frame's framebuffer happens still to be bound in its context, deleting it puts the binding back to 0, and the wanted framebuffer is bound afterwards. On the way back to the window the sweep follows `gl_bind_framebuffer(0)`, so it cannot disturb the target there either.

A failed creation needs care as well. If B refuses the framebuffer, `framebuffer` becomes 0 and `owner` becomes null, as now, and the next attempt in B tries again. The difference is that A's framebuffer is parked before the attempt, so returning to A still finds it. Today that name is overwritten by the 0 and lost.

The table itself is allocated once and never destroyed. A frame held in a static variable may be released at exit after the statics of this file would have gone, and its destructor must still be able to walk the table. The destructor keeps its direct deletion for the current context, so parking, which can allocate, happens there only when another context owns the name.

A test should make two graphics, bind the same frame in A, B and A again, and check that the third bind gives the `framebuffer` value of the first with `owner` equal to A's record. It should then release the frame with B current, make A current, switch the renderer back to the window and check that A's name is no longer a framebuffer. A third case should close A while a name is parked there and check that later work in B leaves B's framebuffers intact, even when the numbers coincide.

@@ -1,5 +1,6 @@
 // GLRenderFrame, and the desktop renderer's switch between drawing into
-// the window and into an offscreen image.
+// the window and into an offscreen image. Framebuffers left in contexts that
+// are not current are kept track of here, to be reused or deleted there.
 #include "gfx/gl/gl_render_frame.h"
 
 #include "core/error.h"
@@ -10,9 +11,41 @@
 #include <GL/gl.h>
 
 #include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
+
+// A framebuffer left in a context other than the one its frame draws in now. It can be used and
+// deleted only with that context current, so its name waits here until then.
+struct ParkedFramebuffer {
+    // A counted reference: while the entry exists, no new record can take this record's address.
+    Ref<GLContextRecord> context;
+    // Only compared, never followed. Null once the frame is destroyed.
+    const GLRenderFrame* frame = nullptr;
+    uint32_t name = 0;
+};
+
+// Never destroyed, because a frame in a static variable may be released after this file's own
+// statics would be.
+std::vector<ParkedFramebuffer>& parked_framebuffers()
+{
+    static auto* const parked = new std::vector<ParkedFramebuffer>;
+    return *parked;
+}
+
+// Whether the context still exists. A closed one took its framebuffers with it.
+bool context_open(const Ref<GLContextRecord>& context)
+{
+    auto driver = gl_graphics_driver();
+    if (same_object(context, driver->current_record()))
+        return true;
+    for (const Ref<GLContextRecord>& record : driver->records()) {
+        if (same_object(context, record))
+            return true;
+    }
+    return false;
+}
 
 // The texture of a new frame, made in the shared context.
 Ref<TGLTextureFrame> new_picture(int32_t width, int32_t height, int32_t tw, int32_t th,
@@ -56,6 +89,46 @@
         glEnable(GL_SCISSOR_TEST);
 }
 
+// Keeps the name for the frame's return to the context, or for deletion there when frame is null.
+void park_framebuffer(const Ref<GLContextRecord>& context, const GLRenderFrame* frame,
+                      uint32_t name)
+{
+    if (name != 0 && context && context_open(context))
+        parked_framebuffers().push_back({context, frame, name});
+}
+
+// Hands back the frame's framebuffer parked in the context; 0 when there is none.
+uint32_t take_parked_framebuffer(const Ref<GLContextRecord>& context, const GLRenderFrame* frame)
+{
+    auto& parked = parked_framebuffers();
+    for (auto it = parked.begin(); it != parked.end(); ++it) {
+        if (it->frame == frame && same_object(it->context, context)) {
+            const uint32_t name = it->name;
+            parked.erase(it);
+            return name;
+        }
+    }
+    return 0;
+}
+
+// Deletes the framebuffers that destroyed frames left in the current context, and forgets those of
+// closed contexts. The ones parked for living frames stay.
+void sweep_parked_framebuffers()
+{
+    auto& parked = parked_framebuffers();
+    if (parked.empty())
+        return;
+    const Ref<GLContextRecord> current = gl_graphics_driver()->current_record();
+    std::erase_if(parked, [&current](const ParkedFramebuffer& entry) {
+        if (!context_open(entry.context))
+            return true;
+        if (entry.frame || !same_object(entry.context, current))
+            return false;
+        gl_delete_framebuffer(entry.name);
+        return true;
+    });
+}
+
 // Empty when the frame fits the context's limits.
 std::string size_refusal(int32_t width, int32_t height)
 {
@@ -70,12 +143,22 @@
 } // namespace
 
 // Framebuffer objects are not shared between contexts, so a name is deleted only when the context
-// that made it is the current one.
+// that made it is the current one. Names of other open contexts are parked until then.
 GLRenderFrame::~GLRenderFrame()
 {
-    // A framebuffer of a context that is gone went with it.
-    if (framebuffer != 0 && owner && same_object(owner, gl_graphics_driver()->current_record()))
-        gl_delete_framebuffer(framebuffer);
+    // A later frame at this address must not be given this one's framebuffers.
+    for (ParkedFramebuffer& entry : parked_framebuffers()) {
+        if (entry.frame == this)
+            entry.frame = nullptr;
+    }
+    if (framebuffer != 0 && owner) {
+        // A framebuffer of a context that is gone went with it, and is not parked.
+        if (same_object(owner, gl_graphics_driver()->current_record()))
+            gl_delete_framebuffer(framebuffer);
+        else
+            park_framebuffer(owner, nullptr, framebuffer);
+    }
+    sweep_parked_framebuffers();
 }
 
 void GLRenderFrame::draw(float x0, float y0, float x1, float y1, float tx, float ty)
@@ -89,15 +172,22 @@
 
 bool GLRenderFrame::bind(std::string& reason)
 {
+    // Swept before anything is bound, since deleting a bound framebuffer resets the binding to 0.
+    sweep_parked_framebuffers();
     const Ref<GLContextRecord> current = gl_graphics_driver()->current_record();
-    // Reuses the framebuffer only when it was made in the context that is current now. Otherwise a
-    // new one is made around the same texture.
+    // Reuses the framebuffer at once when it was made in the context that is current now.
     if (framebuffer != 0 && same_object(owner, current)) {
         gl_bind_framebuffer(framebuffer);
         return true;
     }
-    // One made in another context that still lives stays there until it closes.
-    framebuffer = gl_make_texture_framebuffer(picture->texture, reason);
+    // One made in another context that is still open is parked for this frame's return there.
+    park_framebuffer(owner, this, framebuffer);
+    // A new one is made around the same texture only when this context has none of the frame's.
+    framebuffer = take_parked_framebuffer(current, this);
+    if (framebuffer != 0)
+        gl_bind_framebuffer(framebuffer);
+    else
+        framebuffer = gl_make_texture_framebuffer(picture->texture, reason);
     // A failed attempt leaves owner null, so the next bind tries again.
     owner = framebuffer != 0 ? current : nullptr;
     return framebuffer != 0;
@@ -151,6 +241,9 @@
     // needs an unbind.
     if (!next && target_)
         gl_bind_framebuffer(0);
+    // The bind of a next frame has swept already; the way back to the window sweeps here.
+    if (!next)
+        sweep_parked_framebuffers();
     target_ = next;
     auto driver = gl_graphics_driver();
     driver->set_drawing_offscreen(static_cast<bool>(next));
